When the catering export fails partway, the file from the previous successful export is already gone, and the user is left with no usable file or with an unfinished one. If the new file cannot be created or filled, the earlier file should still be in the folder under its own name, contents unchanged. A successful export should still leave just the new file.

CreateFichierKelvar calls QFile::remove(path) before the DbfWriter has created anything. From that point the earlier export no longer exists, whatever happens next. If writer.create throws, the folder holds no file or an unfinished one. If the failure comes later, up to writer.post or writer.close, path holds a table without its record, because DbfWriter promises a valid file containing just the records flushed so far. The earlier figures may still be the ones the catering application needs, so losing them to a full disk is a poor outcome.

I set the earlier file aside under the same path with ".old" appended, and I discard that copy once writer.close has returned. The obvious alternative is to write the new table under a temporary name and rename it at the end. However, the writer's own error messages name the file it works on, so they would then cite a name the user never chose. That approach also adds a final rename that can fail after the creation has already been logged as successful. Moving the old file keeps the writer on the real path throughout.

A small guard object in the anonymous namespace does this, because the function can be left in several ways and its destructor covers them all, including an exception that is not a VekError. Its position matters: precedent is declared before writer, so writer is destroyed first and the unfinished file is closed before the guard removes it. Windows refuses to remove a file that is still open. The destructor has to remove the unfinished file explicitly, since QFile::rename does not overwrite an existing target. For the same reason, the constructor removes any leftover ".old" file before it sets the current one aside.

Take a folder whose FTKELVAR.DBF holds last month's record, and suppose writer.post throws. Under the present lines, last month's record is lost and the path holds a table with no record. With the guard, the unfinished table is removed and last month's file returns under its name. If the export succeeds instead, Oublie deletes the ".old" copy and the folder holds just the new file, as it does today. When there is no earlier file, or it cannot be renamed, m_garde stays false. The constructor then makes the same QFile::remove call as now, and the destructor does nothing. The isFile check keeps a directory with that name from being moved, so creation should still fail there as it does at present.

A test should put known bytes at the target path, force a failure, and check that the call gives false, that the bytes are intact and that no ".old" file remains. A second test should export twice successfully and check that the folder contains a single file with the second set of figures. One limit remains: if the program is killed while writing, no destructor runs, and the earlier file stays under its ".old" name until the next export that finds a file to set aside.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace DataModuleHelpers;
 
@@ -35,6 +36,46 @@
     // LIGNE_PCC of the line whose rate, applied to the gross value, gives the contribution to take
     // off.
     int lignePCC;
+};
+
+// The file of an earlier export, set aside while the new one is written: it comes back under its
+// name when the object goes, unless Oublie was called first.
+class FichierPrecedent
+{
+public:
+    explicit FichierPrecedent(const QString &path) : m_path(path), m_copie(path + QStringLiteral(".old"))
+    {
+        if (QFileInfo(m_path).isFile()) {
+            // QFile::rename does not replace an existing file.
+            QFile::remove(m_copie);
+            m_garde = QFile::rename(m_path, m_copie);
+        }
+        // The result is ignored because there may be nothing to remove.
+        if (!m_garde)
+            QFile::remove(m_path);
+    }
+    ~FichierPrecedent()
+    {
+        if (!m_garde)
+            return;
+        QFile::remove(m_path);
+        QFile::rename(m_copie, m_path);
+    }
+    FichierPrecedent(const FichierPrecedent &) = delete;
+    FichierPrecedent &operator=(const FichierPrecedent &) = delete;
+
+    // The new file is complete: the earlier one is no longer needed.
+    void Oublie()
+    {
+        if (m_garde)
+            QFile::remove(m_copie);
+        m_garde = false;
+    }
+
+private:
+    QString m_path;
+    QString m_copie;
+    bool m_garde = false;
 };
 
 } // namespace
@@ -141,8 +182,9 @@
 
     WaitCursor wait;
     const QString path = QDir(Folder).filePath(FileName);
-    // The result is ignored because there may be no earlier file to remove.
-    QFile::remove(path);
+    // Declared before the writer, so that after a failure the unfinished file is closed by the time
+    // the earlier one takes its place again.
+    FichierPrecedent precedent(path);
     DbfWriter writer;
     try {
         writer.create(path, fields);
@@ -167,6 +209,7 @@
         // written out is also reported as a failed insertion.
         writer.post();
         writer.close();
+        precedent.Oublie();
         LogInfo(QStringLiteral("Insertion des données dans le fichier %1 réussie").arg(path), kDetailFichier);
         return true;
     } catch (const VekError &e) {
